When the concurrent delivery test meets a record that is not the one due from its writer, the failure gives only the record's size and the number that was due. Whoever reads it cannot tell whether records were lost, delivered twice, read out of order or torn, although those point to very different faults. The failure should also say which of that writer's records arrived, and whether it was already read or is ahead of its turn. If it is none of them, the failure should say so and, where a record was still due, where the bytes first differ.

The check in the owner's tick compares each record with `DeliveryText(writer, next)` and fails if they differ or if `next` has reached `m_records`. The failure names the writer, the size of the record that came and the number that was due. That is enough to know something went wrong, but not what. A skipped record, a repeated one and a torn one all produce the same sentence with different numbers in it.

The test can know more than it says. `DeliveryText` gives the same text again for the same writer and sequence, so the expected text of each of a writer's records can be rebuilt at the moment of failure. Comparing the unexpected record with them tells me whether it is a whole record in the wrong place or not a record of that writer at all. This matters more here than in an ordinary test, because a race between processes may not repeat on the next run, so the first failure should carry as much as it can.

I put the search in a free function, `WhichRecord`, next to `DeliveryText`, rather than inside the reader's failure branch. It needs only the record, the writer, the number due and how many records a writer sends, so it can be checked directly without a mailbox or child processes. Saving every received record for a later dump would be the other route, but that would cost memory in each passing run and still leave the comparison to the person reading. The search runs only once a mismatch is found, and the tick returns false straight afterwards, so passing runs do no extra work.

Take a writer 1 that sends three records, where record 1 has the greatest length and record 2 is a single byte. If record 2 arrives while record 1 is due, the present message reads "writer 1: a record of 1 bytes where record 1 was due". With the change it continues ": it is record 2, ahead of its turn", which points to a lost or overtaken record. If record 1 arrives again while record 2 is due, the ending is "it is record 1, already read" instead.

If only the first 10 bytes of record 1 arrive while it is due, the present message says there was a record of 10 bytes. The new ending says it is none of the writer's records and differs from the one due at byte 10. Positions count from 0, so byte 10 is the first one missing. `std::mismatch` with both end iterators handles texts of unequal length, which the three-iterator form would not do safely, and it needs `<algorithm>`.

One-byte records need care. They hold nothing but the writer's byte, so all of a writer's one-byte records are identical, and a match alone does not say which one arrived. Naming the first match would sometimes blame a repetition when the real fault is a lost record. I therefore keep the nearest match before the number due and the nearest one from it onward, and when both exist the message gives both.

The other edge is a record that arrives after all of the writer's records have been read. The condition `next >= m_records` already catches it, but no due text exists to compare with. If the record matches an earlier one, it is reported as already read. Otherwise the function says only that it is none of the writer's records, without a byte position.

A small test should pin these endings, since a passing stress run never reaches them. It can rely on the first three sequence numbers, whose lengths are fixed, and so expect exact texts. For the ambiguous case it fixes only the earlier match, record 2, because a randomly chosen length may also be one byte before record 52. The condition that decides whether a record is accepted stays exactly as it is, so the stress test is as strict as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,34 @@
     return text;
 }
 
+// Which of the writer's records came where the one numbered due was
+// expected, for the failure message. A writer's one-byte records are all
+// alike, so one of those may be both a record already read and a later one.
+std::string WhichRecord(const std::string& record, int writer, int due, int records) {
+    std::optional<int> earlier;
+    std::optional<int> later;
+    for (int sequence = 0; sequence < records; ++sequence) {
+        if (record != DeliveryText(writer, sequence)) continue;
+        if (sequence < due) {
+            earlier = sequence;
+        } else if (!later) {
+            later = sequence;
+        }
+    }
+    if (earlier || later) {
+        std::string which = "it is ";
+        if (earlier) which += "record " + std::to_string(*earlier) + ", already read";
+        if (earlier && later) which += ", or ";
+        if (later) which += "record " + std::to_string(*later) + ", ahead of its turn";
+        return which;
+    }
+    if (due >= records) return "it is none of the writer's records";
+    const std::string wanted = DeliveryText(writer, due);
+    const auto differs = std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end());
+    return "it is none of the writer's records, and differs from the one due at byte " +
+           std::to_string(differs.first - record.begin());
+}
+
 // The owner's side: reads what has arrived and checks each record against
 // what its writer sent next. A zero-length record carries no writer, so
 // those are only counted: every writer's zero-length records must all
@@ -78,7 +107,8 @@
             SkipZeroLength(writer, next);
             if (next >= m_records || *record != DeliveryText(writer, next)) {
                 ADD_FAILURE() << "writer " << static_cast<int>(writer) << ": a record of "
-                              << record->size() << " bytes where record " << next << " was due";
+                              << record->size() << " bytes where record " << next << " was due: "
+                              << WhichRecord(*record, writer, next, m_records);
                 return false;
             }
             ++next;
@@ -114,6 +144,21 @@
     int m_zeroLength = 0;
     int m_skipped = 0;
 };
+
+TEST(ConcurrentDelivery, FailureNamesTheRecordThatCameInsteadOfTheOneDue) {
+    // Records 0 to 2 have fixed lengths: none, the longest, and one byte.
+    const std::string longest = DeliveryText(1, 1);
+    const std::string oneByte = DeliveryText(1, 2);
+    const std::string torn = longest.substr(0, 10);
+    EXPECT_EQ(WhichRecord(longest, 1, 2, 3), "it is record 1, already read");
+    EXPECT_EQ(WhichRecord(oneByte, 1, 1, 3), "it is record 2, ahead of its turn");
+    EXPECT_EQ(WhichRecord(torn, 1, 1, 3),
+              "it is none of the writer's records, and differs from the one due at byte 10");
+    EXPECT_EQ(WhichRecord(torn, 1, 3, 3), "it is none of the writer's records");
+    // Record 52 is one byte again, if no other before it is.
+    EXPECT_EQ(WhichRecord(oneByte, 1, 3, 53).rfind("it is record 2, already read, or record ", 0),
+              0u);
+}
 
 TEST(ConcurrentDelivery, OwnerReadsEveryRecordOnceWholeAndInEachWritersOrder) {
     const int writers = test::StressSize(8, 16);
